The worker's output arrives in reads that can end anywhere: inside a word, between a carriage return and its line feed, or in the middle of a character. The line splitter tests try only a few hand-picked cuts, and the fuzz test cuts its input at random but never checks which lines come out. A splitter that damages text at some cuts could therefore pass and lose a reply. The tests should pin down that the lines do not depend on the cuts, also after an overlong line and with a real worker that writes its answer in pieces.

The splitter has one promise that matters to everything behind it: the lines it returns depend on the bytes, not on how the pipe happened to group them. The present tests only touch that promise. The table in SplitsTrimsAndSkipsBlankLines feeds each row in exactly one grouping, and only the rows with several chunks test what the splitter keeps between calls to append.

The fuzz test looks as if it covers the rest, because it feeds each generated line in random pieces. However, it passes every resulting line to handleReply, counts it, and compares it with nothing. If a cut changed a line, the test would hand over the changed line and go on. The random cutting therefore protects against crashes but not against damaged text.

A concrete mistake shows the gap. Suppose that append trimmed every read instead of every finished line. The present row that splits a status line has the chunks {"sta, then tus": "x"}, then a line feed. No chunk begins or ends with a space, so the faulty splitter still returns the right line. With the reads "one " and "two\n" the same splitter returns "onetwo", while the correct line is "one two". A row with these two reads catches the mistake at once.

I want the table to do more with the rows it has. Each row already states its bytes and its expected lines, so the same expectation must hold when the chunks are joined into one read and when every byte is a read of its own. For the row with "a\r" and "\nb\n", the joined form is "a\r\nb\n" and the single-byte form is five reads, and all three forms must give "a" and "b". This adds up to two groupings to every row without a second list of expected values.

Some situations need rows of their own. One is a read that finishes one line and begins another: "one\ntw" must return only "one". Another is an empty read in the middle of a line, which must change nothing. The third is a character that never gets its second byte: "a\xc3" followed by "\nb\n" must give "a" with U+FFFD and then "b". In that case the incomplete character must not swallow the line feed, because the header promises both that a line feed ends a line and that invalid UTF-8 becomes U+FFFD.

Single bytes and whole reads are the two extremes, and a fault can depend on a cut at one particular position. For that I use one short stream that contains the difficult parts together: a leading CRLF, a JSON object with a space inside, a three-byte and a four-byte character, two carriage returns in a row, an invalid byte, blank lines and an unfinished "rest" at the end. Trying every pair of cut positions gives up to three reads each time. The stream has 40 bytes, so there are 41 positions and 861 pairs, which is small enough to try exhaustively.

That stream also exercises both ends of the range. When the two positions are equal, the middle read is empty. When the first one is 0 or the second one is 40, an outer read is empty. With the cuts around the middle byte of the euro sign, its bytes E2, 82 and AC each fall into a different read, and the second line must still contain the whole character. The unfinished "rest" must not be among the lines at first, and a following "\n" must release exactly that text. This shows that the splitter holds it back and does not drop it.

The overlong case has the same weakness. At present the end of the overlong line and the following line arrive together, as "tail\nnext\n". Nothing tests an end that is itself divided, and nothing tests that a second overlong line is dropped after the splitter has recovered from the first. The header's private part has a flag for being inside an over-long line, so it is worth checking that this state is entered again and left correctly.

The second round therefore sends another 40 MiB, then "ta", "il\r", "\nne" and "xt\n". The first three of these reads must return nothing, and the fourth must return "next". I cut between the carriage return and the line feed on purpose. Whether the splitter stops dropping at the carriage return or only at the line feed, the correct result is the same, because the line feed alone would only make a blank line, and blank lines are skipped. The test thus states what a caller sees and does not fix an internal detail.

For the fuzz test I considered a separate splitter fuzz beside it, but the present loop already has the input and the cuts. It is enough to collect the lines from one generated input and compare them with what a new splitter returns for the same bytes in a single read. The comparison is valid for each input separately, because every input ends with a line feed, so the long-lived splitter has nothing left over when the next one begins. Random bytes can contain line ends of their own, so an input may give several lines or none, and comparing whole lists covers that.

The fixed seed is another reason to be careful there. I move the cutting into a helper, but it draws the same numbers in the same order as the present loop: one bounded value for each piece, after the line has been generated. handleReply is still called for each line as soon as its piece has been appended, so the service gets the same lines in the same order. When the comparison fails, the message shows the input in hexadecimal, since random bytes are hard to read in any other form.

All of this drives the splitter directly, so one link remains: the path from the process's pipe into it. If that path used a new splitter for each read, every direct test would still pass. A small worker script can test it by writing its ready line and its answer in flushed pieces, with the answer's text cut between C3 and A9. transcribe is the right request for this, because it returns text and needs no audio file as output, so a damaged character is visible in the result itself.

Timing needs some thought in that test. A pause of 0.05 seconds after each piece makes separate reads probable, but the operating system may still join two of them. The expected transcript is the same in either case, so a slow machine cannot cause a false failure; at worst a run tests fewer cuts. The script uses id 1 for its answer, which fits because the test makes a new cloner and sends one request. The override is set before that cloner is constructed.

The comment at the top says that the ReplyTest cases run a silent worker whose requests the test answers itself. That stops being true for the new case, so the comment has to name the exception. The service needs no change, as I only check behaviour that its header already describes. All existing expectations stay, and the table still checks each row's own chunks first.

@@ -1,8 +1,10 @@
 /*
  * Checks the line protocol between VoiceCloner and its worker process, from raw bytes to takes,
  * texts, stream audio and error messages. LineSplitter cuts the bytes into lines, and handleReply
- * acts on one line of JSON. The ReplyTest cases run a real but silent worker that only reports
- * "got ..." as its status, so a request stays open until the test passes in the answer itself.
+ * acts on one line of JSON. Where the reads are cut must never change the lines. The ReplyTest
+ * cases, except the one whose worker answers in pieces, run a real but silent worker that only
+ * reports "got ..." as its status, so a request stays open until the test passes in the answer
+ * itself.
  * Request ids start at 1 in each new cloner, which is why they can be written out by hand. A test
  * must see that status before it answers, and must let the event loop run before it looks at the
  * outcome.
@@ -26,9 +28,32 @@
 
 namespace {
 
+// Gives the reads to one new splitter, in order, and returns all lines that come out.
+QStringList linesFrom(const std::vector<QByteArray>& reads) {
+    VoiceCloner::LineSplitter splitter;
+    QStringList lines;
+    for (const QByteArray& read : reads) lines += splitter.append(read);
+    return lines;
+}
+
+// Cuts the bytes into random pieces, none of them empty.
+std::vector<QByteArray> randomPieces(const QByteArray& bytes, QRandomGenerator& random) {
+    std::vector<QByteArray> pieces;
+    int at = 0;
+    while (at < bytes.size()) {
+        // At least 1, so the loop always moves on, and at most what is left: with 10 bytes to
+        // go, the piece has 1 to 10.
+        const int piece = 1 + random.bounded(bytes.size() - at);
+        pieces.push_back(bytes.mid(at, piece));
+        at += piece;
+    }
+    return pieces;
+}
+
 // Each chunk stands for one read from the pipe, and one splitter serves the whole row, so the rows
 // with several chunks test what it keeps between calls. A character split as C3 and A9 must come
-// out whole, which rules out decoding each chunk by itself.
+// out whole, which rules out decoding each chunk by itself. Every row must also give its lines
+// when the same bytes come in one read or one by one.
 TEST(LineSplitter, SplitsTrimsAndSkipsBlankLines) {
     struct Row {
         const char* name;
@@ -46,13 +71,21 @@
         {"no line end yet", {"partial"}, {}},
         {"invalid UTF-8 becomes U+FFFD", {QByteArray("a\xff" "b\n")}, {QStringLiteral("a\uFFFDb")}},
         {"UTF-8 split across reads", {QByteArray("\xc3"), QByteArray("\xa9\n")}, {QStringLiteral("\u00e9")}},
+        {"a character cut short by the line end", {QByteArray("a\xc3"), QByteArray("\nb\n")},
+         {QStringLiteral("a\uFFFD"), "b"}},
+        {"a space at the end of a read stays", {"one ", "two\n"}, {"one two"}},
+        {"an empty read changes nothing", {"o", "", "ne\n"}, {"one"}},
+        {"a finished line and the start of another", {"one\ntw"}, {"one"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        VoiceCloner::LineSplitter splitter;
-        QStringList got;
-        for (const QByteArray& chunk : row.chunks) got += splitter.append(chunk);
-        EXPECT_EQ(got, row.lines);
+        EXPECT_EQ(linesFrom(row.chunks), row.lines);
+        QByteArray whole;
+        for (const QByteArray& chunk : row.chunks) whole += chunk;
+        EXPECT_EQ(linesFrom({whole}), row.lines) << "in one read";
+        std::vector<QByteArray> single;
+        for (const char c : whole) single.push_back(QByteArray(1, c));
+        EXPECT_EQ(linesFrom(single), row.lines) << "byte by byte";
     }
 }
 
@@ -66,6 +99,32 @@
     // "tail" still belongs to the overlong line and goes with it. Only the line end after it
     // brings the splitter back to normal, so "next" is the first line to come out.
     EXPECT_EQ(splitter.append("tail\nnext\n"), QStringList{"next"});
+    // A second overlong line is dropped like the first, also when its own end and the line after
+    // it are spread over several reads.
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(splitter.append(block).isEmpty());
+    for (const char* read : {"ta", "il\r", "\nne"}) EXPECT_TRUE(splitter.append(read).isEmpty());
+    EXPECT_EQ(splitter.append("xt\n"), QStringList{"next"});
+}
+
+// Cuts one stream at every pair of positions, which gives up to three reads. The stream has all
+// kinds of line ends, characters of three and four bytes, an invalid byte and an unfinished line.
+TEST(LineSplitter, GivesTheSameLinesWhereverTheReadsAreCut) {
+    const QByteArray stream(
+        "\r\n {\"id\": 1}\r\n\t\xe2\x82\xac \xf0\x9f\x99\x82\r\rb\xff\n\n c d \r\nrest");
+    const QStringList lines = {"{\"id\": 1}", QStringLiteral("\u20ac \U0001F642"),
+                               QStringLiteral("b\uFFFD"), "c d"};
+    for (int first = 0; first <= stream.size(); ++first) {
+        for (int second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+            VoiceCloner::LineSplitter splitter;
+            QStringList got = splitter.append(stream.left(first));
+            got += splitter.append(stream.mid(first, second - first));
+            got += splitter.append(stream.mid(second));
+            ASSERT_EQ(got, lines);
+            // The unfinished line was held back and comes out whole at its end.
+            ASSERT_EQ(splitter.append("\n"), QStringList{"rest"});
+        }
+    }
 }
 
 // Gives each test a ready cloner whose worker never answers by itself. Tests call handleReply
@@ -420,17 +479,17 @@
         }
         line += '\n';
         // Fed in random pieces, like reads from a pipe.
-        int at = 0;
-        while (at < line.size()) {
-            // At least 1, so the loop always moves on, and at most what is left: with 10 bytes to
-            // go, the piece has 1 to 10.
-            const int piece = 1 + random.bounded(line.size() - at);
-            for (const QString& l : splitter.append(line.mid(at, piece))) {
+        QStringList got;
+        for (const QByteArray& piece : randomPieces(line, random)) {
+            for (const QString& l : splitter.append(piece)) {
                 cloner->handleReply(l);
+                got += l;
                 ++lines;
             }
-            at += piece;
-        }
+        }
+        // The bytes end with a line feed, so the splitter holds nothing back here, and a new one
+        // that gets them in one read must agree with it.
+        ASSERT_EQ(got, linesFrom({line})) << "from the bytes " << line.toHex(' ').constData();
     }
     QCoreApplication::processEvents();
     // The worker ends; whatever still waits fails with it.
@@ -449,6 +508,28 @@
     EXPECT_TRUE(last->error.has_value());
     std::printf("fuzz: %d lines, %d audio blocks, last status \"%s\"\n", lines, audioCalls,
                 qPrintable(cloner->status().left(60)));
+}
+
+// Goes through the real pipe: the worker writes its ready line and its answer in pieces, cut
+// inside a word, inside a character and between CR and LF. The pauses make separate reads likely,
+// but the result is the same if some of them are joined.
+TEST_F(ReplyTest, AWorkerWritingInPiecesIsUnderstood) {
+    const QString script = QDir(dir.path()).filePath("piecewise_worker.py");
+    writeFile(script, R"(import sys, time
+def write(pieces):
+    for piece in pieces:
+        sys.stdout.buffer.write(piece); sys.stdout.buffer.flush()
+        time.sleep(0.05)
+write([b'{"ready": tr', b'ue}\r', b'\n'])
+for line in sys.stdin:
+    write([b'{"id": 1, "ok": true, "out', b'put": "", "text": "caf\xc3', b'\xa9"}\r', b'\n'])
+)");
+    cloner.reset();
+    VoiceCloner::setWorkerScriptOverride(script);
+    cloner = std::make_unique<VoiceCloner>();
+    auto outcome = start(cloner->transcribe("/tmp/a.wav"));
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 20000));
+    EXPECT_EQ(outcome->value, std::optional<std::optional<QString>>(QStringLiteral("caf\u00e9")));
 }
 
 TEST_F(ReplyTest, AWorkerEndingWithoutAStatusGivesTheBareMessage) {
